In the component code, several steps are written out more than once. Starting a routine by name and calling a message each run the handler and start whatever routine it returns. The "invoke:" label is assembled separately in invoke and in cancelInvoke, so changing one without the other would make cancelInvoke silently miss its target. Three error reports each attach the component's object by hand. Please have each of these steps defined in one place, so the copies cannot drift apart. Routine names, error texts, return values and the public interface must stay as they are.

The duplication that matters most is in the way a handler is run. Both startRoutine(std::string_view method) and call declare an empty Routine, pass its address to m->call, test valid() and hand the result to the two-argument startRoutine. The copies differ only in the argument they deliver, the source of the name, and what they do with the resulting RoutineHandle. None of those differences needs a second copy of the sequence.

The second duplication is small but riskier. invoke starts its pending wait under std::string("invoke:") + std::string(method), and cancelInvoke builds the same expression again to stop it. The two only work together while both literals agree. If someone renames the prefix in one of them, the code still compiles, but cancelInvoke asks stopRoutines for a name that no pending wait carries. The delayed call then goes ahead, and cancelInvoke itself gives no sign that it missed.

The third is the error reporting. The refusal for an inactive object, the unknown routine name and the dropped delayed call each spell out engine().log().error with a text and a trailing ObjectRef(object_). The texts are properly different, but attaching the object is a single rule: an error from a component points at the object it sits on. I want that rule in one function, with each caller supplying only its text.

I use free functions in an unnamed namespace rather than private members. A private member would have to be declared in component.h, and nothing outside this source file needs to know about these steps. The public interface is enough: engine(), object() and startRoutine are all public on Component, so a free function taking the component can reach everything. The file already does this with invokeLater, so the shape is familiar here.

The obvious alternative is to build startRoutine(method) on top of call, but that does not fit. call returns a bool, so the RoutineHandle that startRoutine(method) owes its caller would be lost. The conditions also differ: startRoutine(method) rejects a message whose routine flag is false before anything runs, whereas call runs plain handlers too. So the lookups and their failure branches stay with each function, and only the part after a successful lookup is shared, in runHandler. For the same reason I do not merge the lookups in startRoutine(method), invoke and call, because each reacts to a miss in its own way.

runHandler takes the component, the MessageInfo and the argument, and returns a RoutineHandle. startRoutine(method) returns that handle directly, and call ignores it and returns true as before. I keep the valid() test inside runHandler instead of relying on startRoutine to deal with an empty Routine. A plain handler leaves the Routine empty, and returning right there spares it the lookup of the message name. reflection.h describes messages as a hot path, so I do not want to add work to the plain case.

The name needs some thought. Today startRoutine(method) passes method itself, while call passes msg.name(). runHandler uses m.id.name() for both. For call this is the same id, since findMessage found m by msg. For startRoutine(method) the id comes from MessageId(method), which interns the text, so name() should return the same characters; call already depends on that. I also read the name after the handler returns, as call does now. A view taken beforehand could probably be left dangling if the handler interned new names and the storage behind name() moved.

Take a component with a routine message "open". Under the present lines, startRoutine("open") finds the handler, receives its Routine and starts it as "open". Under the new lines, runHandler receives the same Routine and starts it as m.id.name(), which is "open" again. Sending the same component call(MessageId("open")) also starts a routine called "open" and returns true, both now and afterwards. If "open" were a plain void handler, call would run it, start nothing and return true in both versions, while startRoutine("open") would log its error and return an empty handle.

For the delayed case, invoke("open", 2) starts a wait labelled "invoke:open", and cancelInvoke("open") stops routines of that name. With pendingName both sides get "invoke:open" from the same expression. The comment explaining why the prefix exists belongs beside that function, because it describes the label and not the call that uses it. Its warning still holds: once the wait is over, the handler's own routine runs as "open", and cancelInvoke does not reach it.

The helper for errors takes its text by value and moves it into the log, so the log still receives a temporary string, as it does today. Its ObjectRef is made from the address of object(), which refers to the same SceneObject as object_. The three messages keep their wording, and the early returns after them stay where they are. Nothing in the header changes, so existing callers such as stopRoutines("IdleInWandering") in the game code are unaffected.

No new behaviour needs a new test, but I would want the existing behaviour pinned. A check should start one routine message through startRoutine by name and another through call, then stop both by that name. Another should invoke a message, cancel it before the delay ends and see that the handler never runs. The routine tests already invoke an undeclared "Nope", which takes the path of the dropped delayed call.

@@ -14,6 +14,25 @@
 
 namespace platform {
 
+namespace {
+
+// Logs an error that points at the component's object.
+void errorOnObject(const Component& c, std::string text) {
+  c.engine().log().error(std::move(text), ObjectRef(&c.object()));
+}
+
+// Runs one message handler of `c` and starts the routine it returns, if any, under the message's
+// name. A routine handler hands its Routine back through the pointer; nothing is scheduled until
+// startRoutine takes it. A plain handler leaves it empty, and so is the handle returned here.
+RoutineHandle runHandler(Component& c, const MessageInfo& m, const MessageArg& arg) {
+  Routine r;
+  m.call(c, arg, &r);
+  if (!r.valid()) return {};
+  return c.startRoutine(std::move(r), m.id.name());
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 void Component::onCameraImage(RenderTexture&, RenderTexture&) {}
@@ -28,29 +47,21 @@
   // routines.
   if (destroyed_ || !object_->activeInHierarchy()) {
     // A routine cannot start on an inactive object; it would end at once anyway.
-    engine().log().error("Routine '" + std::string(name) + "' not started: object '" + object_->name() +
-                             "' is switched off (start it once the object is active)",
-                         ObjectRef(object_));
+    errorOnObject(*this, "Routine '" + std::string(name) + "' not started: object '" + object_->name() +
+                             "' is switched off (start it once the object is active)");
     return {};
   }
   return engine().routines().start(*this, std::move(r), std::string(name));
 }
 
 RoutineHandle Component::startRoutine(std::string_view method) {
-  MessageId id(method);
-  const MessageInfo* m = type_->findMessage(id);
+  const MessageInfo* m = type_->findMessage(MessageId(method));
   if (!m || !m->routine) {
-    engine().log().error("Routine '" + std::string(method) + "' not started: " + typeName() +
-                             " declares no routine of that name",
-                         ObjectRef(object_));
+    errorOnObject(*this, "Routine '" + std::string(method) + "' not started: " + typeName() +
+                             " declares no routine of that name");
     return {};
   }
-  // A routine handler hands its Routine back through this pointer; nothing is scheduled until the
-  // call below.
-  Routine r;
-  m->call(*this, {}, &r);
-  if (!r.valid()) return {};
-  return startRoutine(std::move(r), method);
+  return runHandler(*this, *m, {});
 }
 
 void Component::stopRoutines(std::string_view name) { engine().routines().stopByName(*this, name); }
@@ -58,6 +69,11 @@
 void Component::stopAllRoutines() { engine().routines().stopAll(*this); }
 
 namespace {
+// The name a delayed call waits under. The prefix keeps the pending wait apart from the handler's
+// own routine: invoke("open", 2) waits as "invoke:open", and if "open" is a routine it then runs
+// as "open", beyond cancelInvoke's reach.
+std::string pendingName(std::string_view method) { return "invoke:" + std::string(method); }
+
 Routine invokeLater(Component& self, MessageId msg, double delay) {
   co_await wait(delay);
   self.call(msg);
@@ -68,18 +84,14 @@
 void Component::invoke(std::string_view method, double delay) {
   MessageId id(method);
   if (!type_->findMessage(id)) {
-    engine().log().error("Delayed call to " + typeName() + "." + std::string(method) + " on '" + object_->name() +
-                             "' dropped: the type declares no message of that name",
-                         ObjectRef(object_));
+    errorOnObject(*this, "Delayed call to " + typeName() + "." + std::string(method) + " on '" + object_->name() +
+                             "' dropped: the type declares no message of that name");
     return;
   }
-  // The prefix keeps the pending wait apart from the handler's own routine: invoke("open", 2)
-  // waits as "invoke:open", and if "open" is a routine it then runs as "open", beyond
-  // cancelInvoke's reach.
-  startRoutine(invokeLater(*this, id, delay), std::string("invoke:") + std::string(method));
+  startRoutine(invokeLater(*this, id, delay), pendingName(method));
 }
 
-void Component::cancelInvoke(std::string_view method) { stopRoutines(std::string("invoke:") + std::string(method)); }
+void Component::cancelInvoke(std::string_view method) { stopRoutines(pendingName(method)); }
 
 bool Component::sendMessage(MessageId msg, const MessageArg& arg, bool requireReceiver) {
   return object_->sendMessage(msg, arg, requireReceiver);
@@ -94,9 +106,7 @@
 bool Component::call(MessageId msg, const MessageArg& arg) {
   const MessageInfo* m = type_->findMessage(msg);
   if (!m) return false;
-  Routine r;
-  m->call(*this, arg, &r);
-  if (r.valid()) startRoutine(std::move(r), msg.name());
+  runHandler(*this, *m, arg);
   return true;
 }
 
